Accept signature times in record text as a plain decimal count of seconds since 1970, of up to ten digits, when reading 32-bit times. RFC 4034 allows this form beside YYYYMMDDHHMMSS, but today it is a syntax error, so valid records are refused. Values beyond 32 bits stay errors.

dns_time32_fromtext hands its source straight to dns_time64_fromtext and returns whatever error comes back. That function reads the 14-digit calendar form, so the 32-bit reader knows no other notation. RFC 4034 lets the inception and expiration times of an RRSIG be written either as that date or as an unsigned decimal number of seconds since 1970. The record text parser calls dns_time32_fromtext and passes its error on, so a record using the second form is refused.

I put the new form in dns_time32_fromtext and leave dns_time64_fromtext alone. The plain number is a notation for the 32-bit field, while the 64-bit reader also serves the dnssectool program and has tests that expect DNS_R_SYNTAX for malformed dates. Length is enough to tell the two forms apart: a 32-bit number needs at most 10 digits, and a date has 14. Text of 1 to 10 characters is therefore read as seconds, and everything else, including a null or empty source, still goes to dns_time64_fromtext.

With "1709251199", the present code returns DNS_R_SYNTAX; the new code stores 1709251199, the same moment as "20240229235959". Ten digits can exceed the field, so I accumulate in 64 bits and check before narrowing: "4294967295" is accepted, while "4294967296" still gives DNS_R_SYNTAX. Wrapping that value to 0 would silently turn a typing mistake into a different time. A non-digit such as the sign in "-1" is also a syntax error, and target is left unwritten on these failures.

One consequence is that a date cut short to ten digits or fewer, such as "2024", now reads as a number of seconds. The notation makes that unavoidable. Tests should pin both sides of the 32-bit limit, "0", a non-digit, an 11-digit string and an unchanged 14-digit date. Any existing record test that expects a short time to fail still has to be checked. The overview comment describes how 32-bit reading works, so it needs to mention the second form.

@@ -10,7 +10,8 @@
 // Converts DNSSEC times between 14-digit text, 64-bit seconds since 1970 and the 32-bit form that
 // wraps. Text and seconds meet in a day count, with the calendar arithmetic in days_from_civil and
 // civil_from_days. The 32-bit functions wrap the 64-bit ones: reading drops the high bits, and
-// writing first lets dns_time64_from32 pick the full time near the current clock.
+// writing first lets dns_time64_from32 pick the full time near the current clock. Reading a 32-bit
+// time also takes plain decimal seconds; the length of the text tells the two forms apart.
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int mdays(std::int64_t y, int m) {
@@ -109,6 +110,20 @@
 }
 
 qel_result_t dns_time32_fromtext(const char *source, std::uint32_t *target) {
+  // RFC 4034, section 3.2: a time is either 14 digits of date or an unsigned decimal number of
+  // seconds since 1970, which never needs more than 10 digits.
+  std::size_t len = source == nullptr ? 0 : std::strlen(source);
+  if (len >= 1 && len <= 10) {
+    std::int64_t secs = 0;
+    for (const char *p = source; *p != '\0'; p++) {
+      if (*p < '0' || *p > '9') return DNS_R_SYNTAX;
+      secs = secs * 10 + (*p - '0');
+    }
+    // Ten digits can exceed 32 bits; such a number is refused, not wrapped.
+    if (secs > 0xffffffffll) return DNS_R_SYNTAX;
+    *target = (std::uint32_t)secs;
+    return QEL_R_SUCCESS;
+  }
   std::int64_t v;
   qel_result_t r = dns_time64_fromtext(source, &v);
   if (r != QEL_R_SUCCESS) return r;
